When the disk refuses a line of the run log, for instance because it is full, nobody learns of it: the pane shows the line as if it had been recorded. If only part of the line fits, the fragment stays in the file and the next line continues it, so both are unreadable.

A refused line should leave no fragment for the next line to run into. The pane should say, right after the line concerned, that it is missing from the file or could not be secured on disk, and why. File systems that merely offer no syncing should cause no notice.

`LogLine` builds one string from the time, " > " and the text, hands it with CR LF to `WriteFully`, syncs the descriptor and passes the same string to `mPane`. The comment above the write states the aim: the line of a confirmed SMS must outlive a power cut. But the result of `WriteFully` is dropped, and the sync loop ends on any error other than `EINTR` without a word. The pane then receives the line exactly as it does after a successful write, so the one person who could free some space has no reason to do so.

The second fault is in the file itself. `WriteFully` goes on after short writes and returns false only once the descriptor refuses. By then the first bytes of the line may already be in the file, and the file position is behind them. Nothing moves it back, so the next successful `LogLine` starts in the middle of a row. The promise that each line stays whole is kept between threads by `mMutex`, but not against a full disk.

An example with a file size limit of 60 bytes, which behaves like a disk filling up, shows this. The time and separator take 22 characters, so "Beginne Verarbeitung" makes a row of 44 bytes with its line end. "Modem 1: ttyS0" would need 38 more, but only 16 fit, which is "12.05.2008 14:03". If the limit is then lifted and "Modem 2: ttyS1" follows, the present code leaves 98 bytes, and the second row begins "12.05.2008 14:0312.05.2008". The pane shows three normal lines.

With the new code the file goes back to 44 bytes after the refusal, and the third line brings it to 82 bytes in two clean rows. The pane receives four entries: the three lines and, directly after the second, one with the same time that reads "Zeile fehlt in der Protokolldatei: " followed by the reason. `ErrnoReason` supplies that reason, since it already words an errno for the operator in every program.

To cut the fragment off I need the end of the last whole line. This log only ever writes forward, so the file position before the write is that end, and `lseek` with `SEEK_CUR` yields it without a new member in the class. On a refusal I save `errno` first, because the cleanup calls can overwrite it, then set the position back and shorten the file with `ftruncate`. I move the position before shortening: should `ftruncate` fail on a damaged disk, the next line at least overwrites the fragment instead of continuing it.

A failed sync needs different treatment. The line is complete in the file at that point and only its durability is in doubt, so cutting it away would destroy a record that is probably readable. I keep it and let the pane say "Zeile in der Protokolldatei nicht gesichert: " with the reason. One error has to be exempt: `EINVAL` from `fdatasync` means that the file does not support syncing at all. On such a file system every line of every run would otherwise bring a notice about something the operator cannot change, so that case stays as silent as it is today.

The obvious alternative is to close the file at the first refusal and go on with the pane alone, as happens when `Open` creates no file. It would give a single notice, but a full disk is often a passing state, and every later line would be lost even after space is free again. Trying each line afresh costs little. The price is one notice per refused line, and I accept it: each notice stands directly below the line it concerns, so the operator can see exactly which entries the file lacks.

Returning a bool from `LogLine` would not help much either. The dispatch run calls it as a plain statement for its progress messages, and each call site would have to invent its own reaction. The pane is the place where the operator is already looking, and `LogLine` calls it anyway. When `mPane` is empty there is nobody to tell, and the file is still kept free of the fragment.

The order in the pane matters. The line itself goes first and the notice second, both while `mMutex` is held. Several modem threads may log at once, and without the lock another modem's line could slip in between and the notice would seem to refer to that one. The notice itself is not written to the file, because a disk that has just refused a line will most likely refuse the notice too.

`Close` calls `fsync` once and ignores the result, even when a signal interrupts it. It should go on after `EINTR` just as the sync of a line does, so both use the same small function, which takes the sync call as a parameter. I do not report a failure from `Close`: every line has already been synced and any refusal reported at the time it was written. `Close` also runs from the destructor, where whatever the pane callback refers to may already be gone.

A test can reproduce the example with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin down that the file holds the first and third rows and nothing else, that the pane receives the notice directly after the refused line, and that a run without failures gives the pane no extra entry. It should compare only the fixed beginning of the notice, because the reason for a file size limit is probably the system's own text. The sync failure is hard to provoke without a special device, so that branch has to rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,43 @@
 // More runs than this in one second would be a fault of their own; the run goes on without a
 // file then.
 constexpr int kMaxNameAttempts = 1000;
+
+// What the pane says after a line the disk refused; the reason follows.
+constexpr const char* kLineMissing = "Zeile fehlt in der Protokolldatei: ";
+constexpr const char* kLineNotSecured = "Zeile in der Protokolldatei nicht gesichert: ";
+
+// Calls `sync` (fsync or fdatasync) on `fd`, again after signals. 0, or the errno of the
+// refusal.
+int SyncError(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the file back to `end`, the end of its last whole line. The position goes first: if
+// the file cannot be shortened, the next line overwrites the fragment and does not continue it.
+void CutBack(int fd, off_t end) {
+    if (end < 0 || ::lseek(fd, end, SEEK_SET) < 0) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `bytes`, one line with its line end, at the file's position and brings it to the
+// disk. Empty when that worked, otherwise the notice for the pane. Of a line that does not go
+// in whole, no part is left behind.
+std::string AppendLine(int fd, const std::string& bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (!WriteFully(fd, bytes)) {
+        const int error = errno;  // before the clean-up can change it
+        CutBack(fd, start);
+        return kLineMissing + ErrnoReason(error);
+    }
+    const int error = SyncError(fd, ::fdatasync);
+    // EINVAL: this file system knows no syncing. The line is written, and no more can be done.
+    if (error == 0 || error == EINVAL) return "";
+    return kLineNotSecured + ErrnoReason(error);
+}
 
 }  // namespace
 
@@ -53,21 +91,26 @@
 void RunLog::LogLine(const std::string& text) {
     std::lock_guard lock(mMutex);
     const DateTimeValue now = mNow ? DateTimeValue::FromLocalSeconds(mNow()) : DateTimeValue::Now();
-    const std::string line = now.FormatDateTime(kLogTimeFormat) + " > " + text;
+    const std::string stamp = now.FormatDateTime(kLogTimeFormat) + " > ";
+    const std::string line = stamp + text;
+    std::string failure;
     if (mFd >= 0) {
         // On the disk before the caller goes on: the line of a confirmed SMS must outlive a
         // power cut that comes while the modem sends the next one.
-        WriteFully(mFd, line + "\r\n");
-        while (::fdatasync(mFd) != 0 && errno == EINTR) {
-        }
+        failure = AppendLine(mFd, line + "\r\n");
     }
     if (mPane) mPane(line);
+    // Still under the lock: the notice belongs directly behind the line it is about. The file
+    // stays open, since a full disk may have room again for the next line.
+    if (mPane && !failure.empty()) mPane(stamp + failure);
 }
 
 void RunLog::Close() {
     std::lock_guard lock(mMutex);
     if (mFd >= 0) {
-        ::fsync(mFd);
+        // Not reported: every line was synced, and a refusal told, when it was written. The
+        // destructor comes here too, when the pane may already be gone.
+        SyncError(mFd, ::fsync);
         ::close(mFd);
         mFd = -1;
     }
